Each row of the write fault sweep names the request that is to fail, but no run proves that its fault met that request. If a write asks for less, or in another order, a row can pass while testing a different request or none. Make each run show that it asks what a write without faults asks, up to and including the failing request. Busy runs should also make every request of the clean write. Finally, busy answers with a progress figure should cover every command the clean write uses, not just the few chosen today.

The rows of this sweep are identified by an index into the requests of a clean write. cleanWrite() records the commands of the accepted requests once, and writeEverything_data() turns positions in that list into rows. writeEverything() then runs a write of its own and judges the outcome. The index is therefore a promise: request number index of this run is the same request as number index of the clean run. Nothing in the test checks that promise.

As far as I know, SimStick::planFault counts accepted requests and knows nothing of what they mean. If a run makes fewer requests than the row expects, the planned fault is never used. The write then succeeds, the stick holds the right content, and any row but an unplug row or one with a progress figure passes as a disguised clean write. If the order shifts, the fault falls on a neighbouring request, and a row that says it fails an RC write may really fail a select.

Take a clean write of 40 requests and a row with an error status at index 39. Suppose the run makes only 39 requests, because one that does not affect the content has gone. Today the fault stays unused, written is true, the content matches and the row is green. With a comparison of the first index + 1 commands, the same run, if the request that has gone is the last, fails with "only 39 requests, expected 40", which says exactly what is wrong with the row.

The fix belongs in the run itself and not in the data function. Only the run knows which requests the stick really took, and the stick keeps them in its log. The clean write already filters that log by isAccepted(), so the same filter has to serve both sides. I move it into takenCommands() and let cleanWrite() use it; otherwise the two lists could drift apart in what they count.

I compare commands only, not arguments or payloads. Of its requests the clean write keeps nothing more than command words, and these are what the names of the rows with a progress figure are built from. Comparing payloads would pin down the wire content a second time, while the content on the stick is already judged after a successful write. The command order is the smallest thing that proves the index points where it should.

The comparison must stop at the failing request. After a fault the program may repeat the request, poll, or give up, and each of these makes the tail of the log differ from the clean one. A silent stick, for example, probably sees the same request again. So orderDifference() takes a count, and the run passes index + 1: everything before the fault plus the request that receives it. The failing request itself counts, because the log holds every frame received.

For index 0 the count is 1, so only the very first request is compared, which is still useful because it proves that something was asked at all. For the last index the count equals the length of the clean list, so the access to the clean list stays within its bounds. The run's own list can be shorter, and that case has to be tested before the element is read. It gets a message of its own, since a missing request and a different one are different faults of the row.

An unplugged stick deserves a second thought, because its request is never answered. The log is described as holding every frame received, accepted or not, so the request that pulls the stick out should be in it like any other. I therefore treat the unplug rows the same as the rest. A special case would only make the rule harder to read.

Busy answers allow a stronger statement. The test already requires that a busy write succeeds without a question, and the comment at the top says that the write goes on. The content comparison does not fully prove this, because a request that leaves no trace in the content could be dropped after the poll without anyone noticing. Here I want every request of the clean write to appear in the run, in order.

Equality would be the wrong tool for that, since the busy run has at least the progress poll in between and might repeat the request. A walk through both lists fits better: each clean command must be found after the previous one, and anything extra is skipped. With a clean order of format, create, RC write and select, and a busy answer to the RC write, a run of format, create, RC write, poll and select finds all four. If the select is missing, the walk stops there and reports "request 3 (select) was left out".

This walk has a limit that I accept. If a run repeats one RC write and drops a later one, the two cancel out in a list of command words. The content comparison catches that case, because the stick would then hold other remote controls. I apply the check only to busy rows. After other faults a write might be reported as done by a different path, and this file gives me no ground to demand the full order there.

The rows with a progress figure have a gap of the same sort. The plain busy rows use progress 0 at every index, but a non-zero figure is tried only on six chosen requests covering five commands. Any other command the write uses never meets a non-zero figure. I keep the six, because their values cover the ends of the range and the byte past it, and I add the first request of each remaining command with a figure of 50.

Deriving those extra rows from the clean list is better than writing more constants by hand. A constant for a command the write does not use would make the count check fail, and a command added to the write later would be missed in silence. The count check then compares the rows with the wanted figures, so it still fails when one of the six is absent. One row per command is enough, since each costs a poll about a second later.

The row names stay unique, because they contain the progress figure, the index and the command. The existing demand for exactly one progress request applies to the additional rows too, and I expect it to hold, as the program probably handles busy in one place for all commands. No existing check becomes weaker. The comment at the top of the file has to mention the two new guarantees, because it is the place where the sweep states what every run proves.

@@ -3,7 +3,10 @@
 // fail. Every run ends without hanging; a write reported as done left the
 // stick holding exactly the file's configurations; one that was not is
 // told in words, which say whether the stick was erased. A busy stick is
-// doing what was asked: the program polls and the write goes on.
+// doing what was asked: the program polls and the write goes on, leaving out
+// no request of a write without faults. Every run also shows that its fault
+// met the request its row names: up to and with that one it asks what a
+// write without faults asks.
 
 #include "common/scriptedprompt.h"
 #include "common/sweepfaults.h"
@@ -65,6 +68,70 @@
     RemoteControlsTestHooks::rcSecretsData(w.remotes()) = QByteArray(100, char(0x5A));
     w.configs().set_data_source(DATA_SOURCE_FILE);
     registry.rebuild();
+}
+
+// The commands of the requests the stick has accepted since its log was
+// cleared, in order.
+QList<quint16> takenCommands(const SimStick &stick)
+{
+    QList<quint16> commands;
+    const QList<SimRequest> requests = stick.requests();
+    for (const SimRequest &r : requests)
+        if (r.isAccepted())
+            commands.append(r.command);
+    return commands;
+}
+
+// Empty when the first count commands taken are those of the clean write
+// (which has at least as many); otherwise the first difference.
+QString orderDifference(const QList<quint16> &taken, const QList<quint16> &clean, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= taken.size())
+            return QStringLiteral("only %1 requests, expected %2").arg(taken.size()).arg(count);
+        if (taken.at(i) != clean.at(i))
+            return QStringLiteral("request %1 is %2, expected %3")
+                .arg(i)
+                .arg(sweep::commandName(taken.at(i)), sweep::commandName(clean.at(i)));
+    }
+    return QString();
+}
+
+// Empty when every command of the clean write was taken, in its order;
+// otherwise the first one missing. What the run asks besides (a poll, a
+// repeat) does not count.
+QString leftOut(const QList<quint16> &taken, const QList<quint16> &clean)
+{
+    int next = 0;
+    for (const quint16 command : taken)
+        if (next < clean.size() && command == clean.at(next))
+            ++next;
+    if (next == clean.size())
+        return QString();
+    return QStringLiteral("request %1 (%2) was left out").arg(next).arg(sweep::commandName(clean.at(next)));
+}
+
+// Where the stick is busy with a progress figure: the first page of the
+// erase, a select, the first and a middle RC of a set, the first parameter
+// value and the additional data, with the figures' ends among them; then
+// the first request of every other command of the clean write, half done.
+QList<sweep::BusyAt> busyFigures(const QList<quint16> &commands)
+{
+    const QList<sweep::BusyAt> chosen = {
+        {MODEM_COMMAND_FORMAT_MEMORY, 1, 20}, {MODEM_COMMAND_SELECT_CONFIG, 1, 99},
+        {MODEM_COMMAND_WRITE_RC, 1, 100},     {MODEM_COMMAND_WRITE_RC, 2, 255},
+        {MODEM_COMMAND_WRITE_PARAM, 1, 50},   {MODEM_COMMAND_WRITE_RC_SECRETS, 1, 1}};
+    QList<quint16> given;
+    for (const sweep::BusyAt &at : chosen)
+        given.append(at.command);
+    QList<sweep::BusyAt> figures = chosen;
+    for (const quint16 command : commands) {
+        if (given.contains(command))
+            continue;
+        given.append(command);
+        figures.append(sweep::BusyAt{command, 1, 50});
+    }
+    return figures;
 }
 
 // What one write without faults asks and leaves on the stick (made once).
@@ -93,9 +160,7 @@
     bool written = false;
     if (!rig.bounded([&] { written = w.configs().save_all_to_modem(); }) || !written || !prompt.asked().isEmpty())
         return clean;
-    for (const SimRequest &r : rig.stick().requests())
-        if (r.isAccepted())
-            clean.commands.append(r.command);
+    clean.commands = takenCommands(rig.stick());
     clean.after = rig.stick().state();
     clean.ran = true;
     return clean;
@@ -138,14 +203,10 @@
             QTest::addRow("%s at %d", sweep::name(fault), index) << fault << index << 0;
         }
     }
-    // Busy with a progress figure (each costs a poll a second later): the
-    // first page of the erase, a select, the first and a middle RC of a set,
-    // the first parameter value and the additional data.
-    const QList<sweep::BusyRow> busy = sweep::busyRows(
-        clean.commands, {{MODEM_COMMAND_FORMAT_MEMORY, 1, 20}, {MODEM_COMMAND_SELECT_CONFIG, 1, 99},
-                         {MODEM_COMMAND_WRITE_RC, 1, 100}, {MODEM_COMMAND_WRITE_RC, 2, 255},
-                         {MODEM_COMMAND_WRITE_PARAM, 1, 50}, {MODEM_COMMAND_WRITE_RC_SECRETS, 1, 1}});
-    QCOMPARE(busy.size(), 6);
+    // Busy with a progress figure (each costs a poll a second later).
+    const QList<sweep::BusyAt> figures = busyFigures(clean.commands);
+    const QList<sweep::BusyRow> busy = sweep::busyRows(clean.commands, figures);
+    QCOMPARE(busy.size(), figures.size());
     for (const sweep::BusyRow &row : busy)
         QTest::newRow(qPrintable(row.name)) << Fault::Busy << row.index << int(row.progress);
 }
@@ -178,6 +239,13 @@
     bool written = false;
     QVERIFY2(rig.bounded([&] { written = w.configs().save_all_to_modem(); }, 30000), "the write did not end");
     QVERIFY(!rig.expired());
+
+    // The fault met the request the row names; otherwise the row would test
+    // another request, or none.
+    const QList<quint16> &expected = cleanWrite().commands;
+    const QList<quint16> taken = takenCommands(rig.stick());
+    const QString order = orderDifference(taken, expected, index + 1);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
 
     for (const ScriptedPrompt::Asked &asked : prompt.asked())
         QVERIFY2(!asked.question.text.trimmed().isEmpty(), "a message without words");
@@ -204,6 +272,8 @@
     if (fault == Fault::Busy) { // the stick was doing it: the program waits it out
         QVERIFY(written);
         QVERIFY(prompt.asked().isEmpty());
+        const QString missing = leftOut(taken, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (progress != 0)
             QCOMPARE(rig.stick().requestsFor(MODEM_COMMAND_GET_PROGRESS).size(), 1);
     }
